Two import pipeline tests can pass without showing what they claim. The test for a missing source or file looks at the pipeline only after its last run, so a failure text left by the first run goes unnoticed. The test for closing during the password dialog also passes if the dialog never opens. Both should fail in those situations, and a file chosen without a source should be covered too.

NothingHappensWithoutSourceOrFile runs the import twice, but checks busy() and message() only after the second run. Its comment says that both runs return without a message, and the first half of that claim is not tested. Between the two runs the test calls chooseFormat, which forgets the chosen file, the failure text and the last count. So if the first run wrongly set a failure text, chooseFormat would clear it, the second run would do nothing, and message() would be std::nullopt at the end. The test would pass although the first run misbehaved.

ClosingDuringThePasswordDialogAddsNothing has a similar hole. The prompt destroys the pipeline, and the test then expects the vault to hold just "Vorhanden". Nothing confirms that the prompt was called. If the import refused the file before asking for the password, pipeline.reset() would never run, no entries would be added, and the titles would still be the single "Vorhanden". Under the present lines that passes, even though no dialog was open and nothing was closed. With a counter in the prompt, the same situation gives asked as 0 where 1 is expected, so the test fails and points to the cause.

For the first test I want the checks to run directly after each import, before the next choose call can clear anything. Repeating the two expectations after the first run would be enough for the existing cases, but I also want a run with a file and no source, which is the other half of the test's name. Three runs with the same expectations justify a small local lambda with SCOPED_TRACE, so that a failure names its case. The lambda also checks the count, the succeeded signal and the vault titles, because "nothing happens" should cover those as well. The file for the new case is a valid CSV with one entry, so an import that went ahead with some default source would probably show up in the titles.

The order of the runs matters. The run with only a file has to come before chooseFormat, since no source may be chosen yet. Calling chooseFormat afterwards drops the file again, so the last run really has a source and no file, and it also depends on that forgetting. If the file were kept, the valid CSV would be imported and the count, signal and titles would all differ.

In the closing test the counter has to be incremented before pipeline.reset(), because the reset may destroy the lambda together with its captures. The integer itself lives in the test body and outlives the prompt. I could check that pipeline is empty afterwards instead, but the counter states directly that the dialog was reached, and it also shows that the password was asked for exactly once. I place that check after drainEvents(), so a late second question would be counted too. The pipeline itself needs no change, because its contract is already to do nothing unless both a source and a file are chosen.

@@ -120,13 +120,25 @@
 }
 
 TEST_F(ImportPipelineTest, NothingHappensWithoutSourceOrFile) {
-    // First neither source nor file is chosen, then a source without a file. Both runs return
-    // without a message and without staying busy.
-    runTask(pipeline->_runImport());
+    QSignalSpy succeeded(pipeline.get(), &ImportPipeline::succeeded);
+    // Checks right after each run: choosing a source clears the failure text and the count, so a
+    // single check at the end would miss what an earlier run left behind.
+    const auto runAndExpectNothing = [&](const char* name) {
+        SCOPED_TRACE(name);
+        runTask(pipeline->_runImport());
+        EXPECT_FALSE(pipeline->busy());
+        EXPECT_EQ(pipeline->message(), std::nullopt);
+        EXPECT_EQ(pipeline->importedCount(), 0);
+        EXPECT_EQ(succeeded.size(), 0);
+        EXPECT_EQ(vaultTitles(), QStringList{QStringLiteral("Vorhanden")});
+    };
+    runAndExpectNothing("neither source nor file");
+    // The file is a valid CSV, so just the missing source keeps its entry out of the vault.
+    pipeline->chooseFile(writeFile(QStringLiteral("a.csv"), "name,login_password\r\nA,1\r\n"));
+    runAndExpectNothing("file without source");
+    // Choosing the source forgets the file chosen above.
     pipeline->chooseFormat(ImportFormat::bitwarden);
-    runTask(pipeline->_runImport());
-    EXPECT_FALSE(pipeline->busy());
-    EXPECT_EQ(pipeline->message(), std::nullopt);
+    runAndExpectNothing("source without file");
 }
 
 TEST_F(ImportPipelineTest, KdbxImportAsksForThePasswordAndAddsTheEntries) {
@@ -309,11 +321,13 @@
     // The prompt below empties `pipeline`, so the calls that start the import go through this
     // plain pointer. It must not be used once _runImport() has reached the prompt.
     ImportPipeline* raw = pipeline.get();
+    int asked = 0;
     // Destroys the pipeline from inside its own prompt and then still answers with the right
     // password. An import that carried on would therefore succeed and add five entries. After the
     // reset just the static answer() is used, because the lambda may be gone together with the
-    // pipeline that holds it.
-    pipeline->setKdbxPasswordPrompt([this]() {
+    // pipeline that holds it; the call is counted before that.
+    pipeline->setKdbxPasswordPrompt([this, &asked]() {
+        ++asked;
         pipeline.reset();
         return answer(QStringLiteral("kp"));
     });
@@ -321,8 +335,10 @@
     raw->chooseFile(path);
     runTask(raw->_runImport());
     // Runs whatever is still queued, so that a late continuation of the import would show in the
-    // check below.
+    // checks below.
     drainEvents();
+    // An import that gave up before the prompt would leave the vault unchanged as well.
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(vaultTitles(), QStringList{QStringLiteral("Vorhanden")});
 }
 
